On Windows, the network watch reports a change for any update to an IPv4 interface's settings, including ones that cannot strand the session, such as a new MTU. Each report makes the session re-point its server route and probe the server for no reason.

Once the watch knows an interface's state, a settings update should be reported only if the interface's connected state, its metric or its use of default routes has changed. Interfaces being added or removed must still be reported. If the current settings cannot be read, or notifications may have been lost, the watch should report as it does today.

Today `onInterface` looks only at the notification type. Anything other than `MibInitialNotification` goes straight to `onChange_`, and the row parameter is not even named. `MibAddInstance` and `MibDeleteInstance` are the interfaces coming and going that the watch is meant to catch. `MibParameterNotification`, however, covers any update to the interface's IP settings, and most of those have no bearing on where traffic goes.

This matters because a report is not free for the session: it re-points its server route and probes the server at once. The client can also trigger such updates itself. Its adapter bindings include `SetIpInterfaceEntry`, and the IPv4 MTU is one of the settings kept there, so bringing up the tunnel probably causes reports about the client's own work.

The simplest filter would drop `MibParameterNotification` altogether, but that is wrong. As I understand the API, an interface that stays present but loses or regains its link is announced as a parameter change. The metric also counts, because Windows adds the interface metric to the route metric when it ranks default routes, so the preferred route can move without any route entry changing. `DisableDefaultRoutes` has a similar effect. I therefore compare three values, `Connected`, `DisableDefaultRoutes` and `Metric`, and ignore the rest.

The callback's row cannot supply those values, since the system fills in little more than the interface's identity there. The documented way is to call `GetIpInterfaceEntry` with the family and the LUID. I bind it by name like the other functions, but I treat it as optional. It only refines the filter, so a system without it should still get a working watch that reports every interface notification except the initial one, as now, instead of an error from `WatchNetwork`. The pointer has to be in place before `NotifyIpInterfaceChange` is registered, because a callback may arrive immediately after that.

The watch keeps the last observed state per LUID. I considered filling it at startup from the whole interface table, but decided against it. A change that falls between reading the table and registering would leave a wrong baseline, and a later return to the recorded state would then be suppressed. Starting empty is safer: the first settings update for an unknown interface is reported and recorded. The cost is at most one unnecessary report for each interface that existed before the watch started. An interface added later is recorded when its add notification arrives, provided its settings can be read at that point.

Whenever a comparison is impossible, the answer is to report. If the query fails, probably because the interface has just disappeared, its entry is erased and the change is reported. A delete does the same without querying. A null row is treated as it is for routes, meaning notifications may have been lost, so the whole map is cleared as well, because old observations no longer prove anything. One limitation remains: if a link drops and recovers before the query runs, the watch sees equal states and stays quiet about the interface. The default route probably changes in that case, and `onRoute` reports that separately.

I do not want to rely on the system serialising these callbacks, so a mutex guards the map. It is held across the query too; otherwise two overlapping callbacks could store their results in the wrong order and leave an outdated state behind. `onChange_` runs after the lock is released, so the session's code never executes under it. The destructor needs no change, because its cancel calls wait for a running callback, and the map and mutex are destroyed only after the destructor body finishes.

Take an interface already recorded as connected with metric 25, whose MTU goes from 1500 to 1400. Under the present lines the parameter notification calls `onChange_`. Under the new lines the query returns connected and metric 25 again, the states are equal, and nothing is reported. If the metric goes from 25 to 50 instead, the states differ, so `onChange_` runs and 50 becomes the recorded value. A second notification with 50 is then quiet.

A test should pin down those two sequences, plus the first update for an unknown interface, an add, a delete, a failing query and a null row, all of which must report. It should also cover a delete followed by an update for the same LUID, which must report because the old state has been forgotten. Driving this through real notifications means changing an interface's settings on a Windows machine, so it probably belongs with whatever checks already run with administrator rights.

@@ -1,5 +1,6 @@
 // IP Helper change notifications: NotifyRouteChange2 for IPv4 routes (only default routes
-// count) and NotifyIpInterfaceChange for IPv4 interfaces. Both are looked up by name in
+// count) and NotifyIpInterfaceChange for IPv4 interfaces (a settings update counts only when
+// it can move the traffic, which GetIpInterfaceEntry tells). All are looked up by name in
 // iphlpapi.dll; the system calls back on a thread of its own, and CancelMibChangeNotify2
 // returns only after a callback under way has finished.
 #include <winsock2.h>
@@ -9,6 +10,9 @@
 
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <map>
+#include <mutex>
 
 #include "client/core/network_watch.h"
 #include "shared/base/win32.h"
@@ -22,6 +26,16 @@
 using NotifyIpInterfaceChangeFn = DWORD(WINAPI*)(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK,
                                                  PVOID, BOOLEAN, HANDLE*);
 using CancelMibChangeNotify2Fn = DWORD(WINAPI*)(HANDLE);
+using GetIpInterfaceEntryFn = DWORD(WINAPI*)(PMIB_IPINTERFACE_ROW);
+
+// The settings of an interface that decide whether, and how much, the system prefers it
+// for the default route.
+struct InterfaceState {
+  bool connected;
+  bool ignoresDefaultRoutes;
+  ULONG metric;
+  bool operator==(const InterfaceState&) const = default;
+};
 
 template <typename F>
 Result<F> bind(const char* name) {
@@ -46,14 +60,48 @@
       static_cast<IpHelperWatch*>(ctx)->onChange_();
     }
   }
-  static VOID WINAPI onInterface(PVOID ctx, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type) {
-    if (type != MibInitialNotification) static_cast<IpHelperWatch*>(ctx)->onChange_();
+  static VOID WINAPI onInterface(PVOID ctx, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
+    if (type == MibInitialNotification) return;
+    auto* w = static_cast<IpHelperWatch*>(ctx);
+    if (w->interfaceMatters(row, type)) w->onChange_();
+  }
+
+  // Whether an interface notification is worth a report: an interface coming or going always
+  // is, a settings update only when the InterfaceState differs from the one seen last. What
+  // cannot be compared counts as a change.
+  bool interfaceMatters(const MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
+    if (getInterface_ == nullptr) return true;
+    // Held across the query, so that an older answer never replaces a newer one.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (row == nullptr) {
+      // Notifications may have been lost: the states seen before prove nothing.
+      seen_.clear();
+      return true;
+    }
+    const ULONG64 luid = row->InterfaceLuid.Value;
+    MIB_IPINTERFACE_ROW now{};
+    now.Family = AF_INET;
+    now.InterfaceLuid = row->InterfaceLuid;
+    if (type == MibDeleteInstance || getInterface_(&now) != NO_ERROR) {
+      seen_.erase(luid);
+      return true;
+    }
+    const InterfaceState state{now.Connected != FALSE, now.DisableDefaultRoutes != FALSE,
+                               now.Metric};
+    auto [it, added] = seen_.try_emplace(luid, state);
+    const bool same = !added && it->second == state;
+    it->second = state;
+    return type != MibParameterNotification || !same;
   }
 
   std::function<void()> onChange_;
   CancelMibChangeNotify2Fn cancel_;
   HANDLE route_ = nullptr;
   HANDLE iface_ = nullptr;
+  // Null when the system lacks it; set before the notifications are registered.
+  GetIpInterfaceEntryFn getInterface_ = nullptr;
+  std::mutex mu_;                           // guards seen_
+  std::map<ULONG64, InterfaceState> seen_;  // the state seen last, by interface LUID
 };
 
 }  // namespace
@@ -66,6 +114,8 @@
   auto cancel = bind<CancelMibChangeNotify2Fn>("CancelMibChangeNotify2");
   if (!cancel) return Fail(cancel.error());
   auto w = std::make_unique<IpHelperWatch>(std::move(onChange), *cancel);
+  // Not an error when missing: interface notifications are then reported unfiltered.
+  if (auto get = bind<GetIpInterfaceEntryFn>("GetIpInterfaceEntry")) w->getInterface_ = *get;
   if (DWORD st = (*notifyRoute)(AF_INET, &IpHelperWatch::onRoute, w.get(), FALSE, &w->route_);
       st != NO_ERROR) {
     return Fail(Error::Wrap(win32::SystemError(st), "NotifyRouteChange2"));
